The SQL that marks `source_turn` as possibly stale is written out twice in the test schema, once for inserts and once for updates. State that marking rule a single time, so the two triggers cannot drift apart, and keep their names, events and effects unchanged.

`kSchema` creates three tables and two triggers on `memories`. Both triggers have the same body: it sets `source_turn_backfill_complete` to '0' and raises `source_turn_invalidation_epoch` by one. Only the trigger name and the event differ. If someone changes the epoch arithmetic in one copy and misses the other, inserts and updates mark the column differently. A test that counts epochs then probably fails for a reason that has nothing to do with the upkeep code.

I let a small function, `marker_trigger`, build the statement from a name and an event, and `SetUp` executes it once per trigger. A macro holding the body could be spliced into the literal at compile time, but a function returning `std::string` reads more plainly, and `exec` accepts its result because it takes a `std::string_view`. I pass the trigger names in full instead of deriving them from the event, so a search for `memories_source_turn_marker_update` still finds it. Without the triggers the constant holds only tables, so I rename it `kTables` and correct its comment.

The event text is the delicate part. The update trigger must keep its column list, because a plain `UPDATE` would fire on writes to any column, for example `rid`. Passing "UPDATE OF metadata, source_turn" yields `AFTER UPDATE OF metadata, source_turn ON memories BEGIN`, which is today's header apart from a line break. Passing "INSERT" yields `AFTER INSERT ON memories BEGIN`, exactly as now. The tables have to be created first, since both triggers refer to `memories`, and each `exec` gets its own assertion so that a malformed trigger stops the setup.

The effects stay the same. With no epoch row, an insert stores '1' under the present schema, because `COALESCE` supplies 0, and it stores '1' with the built statement too. With an epoch of '5', an update of `metadata` gives '6' in both cases. No new case is needed: the epoch and marker values that the existing tests expect should hold unchanged, and they are what pins this down.

@@ -19,27 +19,25 @@
 
 using json = nlohmann::json;
 
-// The tables and the two staleness triggers the upkeep works against, as the
-// store schema defines them.
-constexpr const char* kSchema = R"sql(
+// The tables the upkeep works against, as the store schema defines them.
+constexpr const char* kTables = R"sql(
 CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT);
 CREATE TABLE memories (rid TEXT PRIMARY KEY, metadata TEXT, source_turn INTEGER);
 CREATE TABLE memory_entities (memory_rid TEXT NOT NULL, entity_name TEXT NOT NULL,
   entity_name_norm TEXT, PRIMARY KEY (memory_rid, entity_name));
-CREATE TRIGGER memories_source_turn_marker_insert AFTER INSERT ON memories BEGIN
-  INSERT OR REPLACE INTO meta (key, value) VALUES ('source_turn_backfill_complete', '0');
-  INSERT OR REPLACE INTO meta (key, value) VALUES ('source_turn_invalidation_epoch',
-    CAST(COALESCE((SELECT CAST(value AS INTEGER) FROM meta
-                   WHERE key = 'source_turn_invalidation_epoch'), 0) + 1 AS TEXT));
-END;
-CREATE TRIGGER memories_source_turn_marker_update AFTER UPDATE OF metadata, source_turn
-  ON memories BEGIN
+)sql";
+
+// One of the store schema's two staleness triggers. They differ only in name and event; both
+// reset the completion marker and raise the epoch by one.
+std::string marker_trigger(const std::string& name, const std::string& event) {
+  return "CREATE TRIGGER " + name + " AFTER " + event + R"sql( ON memories BEGIN
   INSERT OR REPLACE INTO meta (key, value) VALUES ('source_turn_backfill_complete', '0');
   INSERT OR REPLACE INTO meta (key, value) VALUES ('source_turn_invalidation_epoch',
     CAST(COALESCE((SELECT CAST(value AS INTEGER) FROM meta
                    WHERE key = 'source_turn_invalidation_epoch'), 0) + 1 AS TEXT));
 END;
 )sql";
+}
 
 // Google Test builds a new fixture for each test, so rowids start at 1 and `meta` starts empty
 // every time. Expected cursors and epochs such as "6:2" rely on that.
@@ -49,7 +47,12 @@
     auto c = db::Connection::open(":memory:");
     ASSERT_TRUE(c.ok());
     conn_ = std::move(c).value();
-    ASSERT_TRUE(conn_.exec(kSchema).ok());
+    ASSERT_TRUE(conn_.exec(kTables).ok());
+    ASSERT_TRUE(conn_.exec(marker_trigger("memories_source_turn_marker_insert", "INSERT")).ok());
+    ASSERT_TRUE(conn_
+                    .exec(marker_trigger("memories_source_turn_marker_update",
+                                         "UPDATE OF metadata, source_turn"))
+                    .ok());
   }
 
   // A raw insert, as a write that bypasses the engine would do it.
